An output change that falls due at the same time as a force is placed inconsistently. If the force is the last pending event, the output goes in front of it. If anything later is pending, the output goes behind it, as the design notes say. The order check can also stop the program on that documented order. Outputs should land behind such a tail force, and the check should accept the result.

The design notes say that an output event made later for the time of a force goes behind the last force of that time, ahead of any lower-priority pin events that follow it. `dk_output_state` only does this when the force is not the tail. The tail branch requires `L->pin != nullptr`, so a force at the tail due exactly at `t` falls through to the cursor search. There `dk_ext.work_event` is set to that force, the forward walk is skipped because `e` is `L`, and the event is inserted before the force or even further forward. The order therefore depends on whether some unrelated later event happens to be pending. This probably matters for results, because whichever of the two is executed last can decide the state of a shared net.

Suppose an output of priority 1 and then a force are both due at 50, the force is the tail, and an output of priority 5 is now made for 50. Today the walk starts on the force and steps back over the priority 1 event, so the order becomes 5, 1, force. With one more event pending at 60, the walk back starts from that event and stops at the force, because a force is not a pin event of lower priority. The order is then 1, force, 5. I want 1, force, 5 in both cases.

The smallest correct change is to let the tail branch accept a force due at `t`. Nothing pending is later than the tail, so right behind it is exactly the documented place, and no search is needed. The line that sets the cursor to the tail force then has no purpose. I considered keeping the search and teaching it to step past the force, but that only reaches the same place by a longer route. The branch for an output that outranks the current event at the current time is tested first, and I leave it alone.

The placement cannot be corrected alone, because `dk_list_all_event` carries `prev_prio` across a force. For 1, force, 5 it compares 5 with the 1 seen before the force and ends in the integrity stop for priority. That is already wrong today for the order reached with the later event at 60, and the placement change would make it more frequent. Priorities only have to fall between one force and the next, so the check should start again from 1000 at a force, as it already does when the time changes. Two outputs in the wrong order with no force between them are still caught.

A test should place outputs at a force's time both with and without a later pending event, expect the same relative order, and run the check on each queue. It should also add a priority 7 output after the priority 5 one and expect 1, force, 7, 5, since the walk back must stop at the force. If the force is both the current event and the tail, the output already goes right behind it and still does. The design notes should also say that priorities begin anew behind a force, since the check now relies on that.

@@ -13,8 +13,10 @@
 // has no priority: it goes behind every event already pending at or before
 // its time. An output event made later for that time is placed behind the
 // last force of that time, before the pin events of lower priority that
-// follow it. dk_list_all_event checks the order and the link counts (after
-// every scheduling in debug builds, and before each run).
+// follow it, also when that force is the tail of the queue. So priorities
+// fall only from one force to the next: behind a force they begin anew.
+// dk_list_all_event checks the order and the link counts (after every
+// scheduling in debug builds, and before each run).
 //
 // Replacement. pin->last_event remembers the last event made for an output
 // pin. While that event is still the pin's (its pin and net name the pin
@@ -216,13 +218,16 @@
     if (dk_ext.work_event == nullptr) dk_ext.work_event = L;
     if (C->time == t && C->pin != nullptr && P > priority_of(C)) {
       insert_after(C, rec);
-    } else if (L->time < t || (L->time == t && L->pin != nullptr && P <= priority_of(L))) {
+    } else if (L->time < t || (L->time == t && (L->pin == nullptr || P <= priority_of(L)))) {
+      // Behind the tail: it is earlier, a force of the same time, or an
+      // output of the same time that is not of lower priority.
       insert_after(L, rec);
     } else {
-      if (L->time == t && L->pin == nullptr) dk_ext.work_event = L;
+      // The tail is later, or an output of the same time and lower priority.
       fu_event_rec_t* e = dk_ext.work_event;
       if (e != L)
         while (e->time <= t && e->next != nullptr) e = e->next;
+      // A force of the same time ends the walk back: the place is behind it.
       while (e->previous != nullptr &&
              (e->previous->time > t || (e->previous->time == t && e->previous->pin != nullptr &&
                                         priority_of(e->previous) < P)))
@@ -331,7 +336,11 @@
     }
     if (e->time != prev_time) prev_prio = 1000;
     prev_time = e->time;
-    if (e->pin != nullptr) {
+    if (e->pin == nullptr) {
+      // Outputs made after a force stand behind it whatever their priority,
+      // so they are not compared with the outputs before it.
+      prev_prio = 1000;
+    } else {
       if (e->pin->pin_hdl_priority > prev_prio) {
         if (fu_debf != nullptr) fprintf(fu_debf, " !!!! ERROR  in pin_hlder_priority \n");
         dk_integrity_stop(" DK_LIST_ALL_EVENT : priority");
